The start-up benchmark always opens the login window with no preferences file, so it only measures a device's first run. Let whoever runs it optionally supply an existing preferences file, which must stay untouched, so that the start of a configured device can be measured too.

The login window is built with carpeta.filePath("Quorvandel.ini"), where carpeta is a temporary directory, and nothing puts a file there first. The context behind the window reads 27 start-up keys, writes the default for any that is missing, and saves the file. Every measured start therefore probably takes the path where all the keys are missing. A device in daily use finds its keys already there, and the benchmark has no way to reproduce that case.

I take the path from the first command-line argument, read through QApplication::arguments(), so options that Qt consumes itself are not mistaken for it. Passing that path straight to TQuorvandelF would be shorter, but start-up saves the file it reads. The benchmark could then alter someone's real preferences, and a second run would not start from the same input. Copying the file to the place the window already uses avoids both problems. The copy has to happen after main() starts, so its cost counts in start_ms and main_ms. For a small text file that should be negligible, but the header comment should say so.

QFile::copy also carries over the permissions of the source. A read-only original would give the window a file it cannot save, so I set owner read and write on the copy. If the copy fails, the run must stop: going on would print figures for an empty start under the name of a configured one. A message on stderr and exit status 1 match what the paint timeout already does.

With no argument, rutaINI is the same path as today and no file is copied there, so existing runs keep their meaning. Given /tmp/caja.ini, the present code still opens the window on the empty directory, while the new code opens it on a copy of that file. Given a path that does not exist, the present code measures as if nothing had been passed, and the new code exits with 1 before the window is made. A check should cover these three runs and compare the supplied file byte for byte before and after.

@@ -1,12 +1,15 @@
 // Client start: what app/main.cpp does (application, data module, login window, show), measured
 // from the process start to the login window's first paint, and the resident memory at that point.
 // Prints one line: start_ms=<from process start> main_ms=<from main()> rss_kb=<VmRSS>.
+// Optional argument: a preferences file to start with. The window works on a copy of it, and making
+// that copy counts in both times. Without it, the start is that of a device with no preferences yet.
 
 #include "core/data/TModuloDeDatos.h"
 #include "shell/TQuorvandelF.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -80,8 +83,21 @@
     QApplication::setApplicationName("Velantro");
     QApplication::setOrganizationName("Velantro");
 
+    const QString rutaINI = carpeta.filePath("Quorvandel.ini");
+    const QStringList argumentos = QApplication::arguments();
+    if (argumentos.size() > 1) {
+        // A copy, because the start saves the preferences file it reads.
+        if (!QFile::copy(argumentos.at(1), rutaINI)) {
+            std::fprintf(stderr, "bench: the preferences file %s could not be copied\n",
+                         qUtf8Printable(argumentos.at(1)));
+            return 1;
+        }
+        // The copy takes the original's permissions, which may be read-only.
+        QFile::setPermissions(rutaINI, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     ModuloDeDatos = new TModuloDeDatos(&app);
-    auto* login = new TQuorvandelF(carpeta.filePath("Quorvandel.ini"));
+    auto* login = new TQuorvandelF(rutaINI);
     PrimerPintado filtro;
     login->installEventFilter(&filtro);
     login->showMaximized();
